Malformed picture streams can make the recorded polygon sizes disagree with the stored points. A point that arrives while no polygon is open still takes a buffer place, so the polygons after it are misaligned. Past 1000 polygons, the last size forgets points it already counted. Leave such stray points out, and make the last size count every stored point that joins it, so that the outlines stay correct.

The sizes in PolygonSizes and the points stored by add_point describe the same set of polygons, so the sizes have to add up to the number of stored points. DrawPolygonSet probably walks the points in order and takes as many for each polygon as its size says. I still have to check that, but nothing else here records where a polygon begins. Two kinds of malformed stream break the agreement today, and neither raises an error: the picture is simply drawn wrong.

The first is a point with no polygon open, for instance a pair of coordinates straight after an end of group, where flush has set PolygonCount to 0. The loop passes the pair to add_point and increments n_. When start_polygon then runs, PolygonCount is still 0, so that n_ is not saved and is overwritten with 1. Take one stray point followed by a polygon of three points. Today four points are stored but PolygonSizes(1) is 3, so the polygon would be drawn from the stray point and its own first two points, and its third point is lost. With the stray point left out, three points are stored and the size is 3.

The second is the limit of 1000 sizes. The comment says that the points of later polygons join the last one, but start_polygon resets n_ even when PolygonCount stays at 1000. Take 1002 polygons of two points each, which makes 2004 points. PolygonSizes(1000) ends as 2, although six points belong to it, and the sizes add up to 2000. If start_polygon treats its point as a continuation once the table is full, n_ keeps counting, the last size becomes 6 and the sum is 2004. The first 999 sizes are the same either way.

I could instead flush when the table is full and begin a new set, but that would split rings that are now handed over together, and it would abandon the rule that the comment already states. For the stray point, I could open a polygon implicitly. That would draw an outline the stream never started, whereas today a stray point with no polygon after it draws nothing. Leaving the point out is the smaller change. Both cases then need the same step, which adds a point to the open polygon and counts it only if add_point accepts it, so the loop and start_polygon can share it. Saving the current size is also needed in both start_polygon and flush, so I give it one place too.

Streams that open a polygon before its points and stay within 1000 polygons per set get the same sizes and points as now. DrawShapeCodes keeps its signature, so the artwork and line shape callers are unaffected. A test should run a stream with a stray point before a polygon and check that PolygonPoints(1) is the polygon's own first point. A second test should run the 1002 polygons in one set and expect PolygonSizes(1000) to be 6, which can be read after the run because flush writes the size and resets only the counters.

@@ -74,8 +74,8 @@
                 end_group(i);
                 i += kind_ == 1 ? 6 : 3;
                 flush();
-            } else if (add_point(a, b)) {
-                ++n_;
+            } else {
+                continue_polygon(a, b);
             }
         }
         if (FillShapes == 0) flush();
@@ -122,15 +122,30 @@
     }
 
     void start_polygon(Integer x, Integer y) {
-        if (PolygonCount >= 1) PolygonSizes(PolygonCount) = n_;
         // fault: past the 1000 polygon sizes the count would write past its table; the points
-        // of later polygons join the last one.
-        if (PolygonCount < 1000) ++PolygonCount;
+        // of later polygons join the last one, whose size goes on counting them.
+        if (PolygonCount >= 1000) {
+            continue_polygon(x, y);
+            return;
+        }
+        store_size();
+        ++PolygonCount;
         n_ = add_point(x, y) ? 1 : 0;
     }
 
+    // fault: a point that comes while no polygon is open would take a place in the buffer that
+    // no size counts, and the polygons after it would start too early; it is left out.
+    void continue_polygon(Integer x, Integer y) {
+        if (PolygonCount >= 1 && add_point(x, y)) ++n_;
+    }
+
+    // The size of the open polygon, if there is one.
+    void store_size() {
+        if (PolygonCount >= 1) PolygonSizes(PolygonCount) = n_;
+    }
+
     void flush() {
-        if (PolygonCount >= 1) PolygonSizes(PolygonCount) = n_;
+        store_size();
         if (PolygonCount >= 1) DrawPolygonSet();
         n_ = 0;
         PolygonCount = 0;
